The supply benchmarks measure one board only, the half-full one. How much the fit tests have to search, and how many table entries the renew item can draw from, depends on how full the board is, so a slowdown on a crowded board would go unseen. The fit tests and both kinds of offer should be measured on an empty, a half-full and a crowded board. Each result should say how full the board was and how many shapes or entries fit it. The half-full figures must stay available, although the benchmark names may change.

The fixture behind these benchmarks builds one board and never changes it. Its constructor fills a cell when `(i + j) % 8 < 4`, so every row and column holds four cells and the board holds 32 in total. The fit benchmark and the shared offer function both just call `Board()`, and neither has a way to ask for another fill. Every supply figure therefore describes that single state.

That matters because the fill decides how much work a fit test does. `Board::FitsNowhere` counts anchors up to a limit of 1, so a shape that fits early probably ends the search early, while a shape that fits nowhere needs its whole range of anchors. A half-full board shows one mixture of the two cases. A change that slows only the long search would be diluted there.

The renew item's offer depends on the fill in a second way. With `isPlace` set, only entries and directions whose rectangle fits take part in the draw, so a crowded board leaves fewer candidates. The draw also has a no-repeat rule with a cap of 200 attempts, so fewer candidates probably mean more repeated draws. A player is also likely to reach for that item when space is short, which is a board the present benchmarks do not cover.

I keep the diagonal band and only make its width variable. The band has the property that a benchmark board needs: for a fixed row, `(i + j) % 8` takes each value from 0 to 7 once, so a width of `count` puts exactly `count` cells in every row and, by symmetry, in every column. As long as `count` is at most 7, no line is full. Random fills would need extra care to avoid full lines, and their results would be harder to explain.

Two cells show the effect. The cell at row 2, column 2 has the sum 4, and today `4 < 4` is false, so it is free. With a width of 4 it stays free, and with a width of 5 it is filled, because `4 < 5` holds. The cell at row 2, column 3 has the sum 5, so it is free at widths 4 and 5 and filled only at 7. The totals are 0, 32, 40 and 56 cells for widths 0, 4, 5 and 7, and width 4 is exactly the board that the constructor builds today.

The widths also separate the shapes. A 3 × 3 rectangle covers five consecutive values of `i + j`, but at width 4 a free band holds at most four of them, so that rectangle fits nowhere. At width 5 the free band holds the sums 5, 6 and 7, and a 2 × 2 rectangle at row 0, column 5 still fits, because its cells have the sums 5, 6, 6 and 7. Width 5 is therefore crowded but still leaves room for small pieces.

For the fit tests alone I add width 7, where the free cells touch only at their corners. No rectangle larger than one cell fits there, which makes it close to the longest search for the rectangle test. I do not use it for the offers, because it would leave the renew item almost nothing to draw, and that would measure a corner of the draw rather than a typical crowded board.

Building a new fixture for each fill would be the obvious alternative, but I do not want several runtimes. The constructor creates a runtime, a scene and 65 objects, and `BlockMgr` holds the board as static state, so separate fixtures would overwrite each other's cells. One fixture that is filled again for each benchmark is simpler. The constructor then only creates the cells, and `SetFilledPerLine` goes through the references in `BlockMgr::BlockBg` and calls the same `SetFill` as before.

Shared state brings an ordering risk: a benchmark that forgets to set the board would run on whatever the previous one left behind. I avoid this by replacing `Board()` with `PrepareBoard`, which takes the fill as a required parameter. The supply benchmarks can then no longer get the board without choosing its fill, and running one of them alone through a filter gives the same board as running them all. The call comes before the timed loop, so the refill is not part of the measured time.

A time on a crowded board is hard to read without knowing how many pieces had room, so each supply benchmark also reports a `fitting` counter. For the fit tests it is the number of shapes for which `GetIsMayPut` is true. For the offers it is the number of table entries with a weight above 0 and at least one direction from `unLockLook` that `GetPutBlockDir` accepts. I use `GetPutBlockDir` there because `GetIsMayPut` tries all four directions, even those in which an entry may not be offered.

The same count guards the renew item's offer. If no weighted entry fits, there is nothing meaningful to draw, and how `GetRandomProbArray` behaves with no usable candidate still has to be checked. In that case the benchmark calls `SkipWithError` and returns. I expect width 5 to leave candidates at levels 1 and 9, since small rectangles still fit, but that depends on the weights in the tables, and the guard turns a wrong guess into a readable message. The ordinary offer ignores the fit in its draw, so it needs no guard.

The offers now take two arguments, the level and the fill, and I register every combination of levels 1 and 9 with widths 0, 4 and 5, which gives six runs for each offer benchmark. Naming the arguments matters, because a bare `/9/4` would not say which number is which. As a result, what is `BM_OfferThreePieces/1` today is reported as `BM_OfferThreePieces/level:1/filledPerLine:4`. Any saved baseline or exact name filter has to follow that, while a filter on the function name alone still matches.

The header comment and the comments beside the fixture and the offers speak of a half-full board or of a single argument, so they have to change too. The new code uses `std::count_if`, `std::int64_t` and `std::vector` directly, so I include their headers rather than relying on the project headers to bring them in.

There is no unit test for a benchmark, but the output can be checked by hand. At width 0 the `fitting` counter of the fit tests should be 16, because all sixteen shapes fit an empty board, and it must not grow as the width rises, since each wider band contains the narrower one. At width 7 it can count only one-cell shapes. For the offers, the count at a given level must not rise from width 0 to 4 to 5 either, and it must be the same for both offer benchmarks, because they use the same table and board.

@@ -1,7 +1,9 @@
-// The piece supply on a half-full board: the fit tests alone, and a whole offer of three pieces
-// (the weighted draw with its reseed and colours, then the fit test of each offered piece, as
-// the board does after every third placement), plus the renew item's offer, which fit-tests
-// every table entry first. One iteration of the offer benchmarks is one offer of three pieces,
+// The piece supply on an empty, a half-full and a crowded board: the fit tests alone, and a
+// whole offer of three pieces (the weighted draw with its reseed and colours, then the fit test
+// of each offered piece, as the board does after every third placement), plus the renew item's
+// offer, which fit-tests every table entry first. The argument filledPerLine is the number of
+// filled cells in every row and column (4 is half full); the counter "fitting" is the number of
+// shapes or table entries that have room. One iteration of the offer benchmarks is one offer of three pieces,
 // so their time column reads as µs per offer. The reseed benchmarks show what one reseed of
 // the game's random source costs with either generator.
 #include "core/board/BlockBG.h"
@@ -17,18 +19,21 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Block::CommonFun;
 
-// 64 board cells with 32 of them filled: every row and column holds four, in a diagonal band,
-// so no line is full and the free space is split as it is mid-run. The fit tests read nothing
-// but the board's filled cells.
-class HalfFullBoard {
+// 64 board cells, filled in a diagonal band: every row and column holds the same number of
+// filled cells, at most seven, so no line is full and the free space is split as it is mid-run.
+// The fit tests read nothing but the board's filled cells.
+class BandBoard {
 public:
-    HalfFullBoard() {
+    BandBoard() {
         spdlog::set_level(spdlog::level::warn);
         Engine::Random::InitState(17);
         m_runtime = std::make_unique<Engine::Runtime>();
@@ -39,19 +44,27 @@
             for (int j = 0; j < Block::GameConfig::Col; ++j) {
                 auto& cell = Engine::GameObject::Create("BlockBG", &board).AddComponent<Block::BlockBG>();
                 cell.SetArrayPos({static_cast<float>(i), static_cast<float>(j)});
-                cell.SetFill((i + j) % 8 < 4);
                 Block::BlockMgr::BlockBg[i][j] = &cell;
             }
         m_runtime->Step(1.f / 60.f);
+    }
+
+    // Fills `count` cells (0 to 7) of every row and column and empties the others.
+    void SetFilledPerLine(int count) {
+        for (int i = 0; i < Block::GameConfig::Row; ++i)
+            for (int j = 0; j < Block::GameConfig::Col; ++j)
+                Block::BlockMgr::BlockBg[i][j]->SetFill((i + j) % Block::GameConfig::Col < count);
     }
 
 private:
     std::unique_ptr<Engine::Runtime> m_runtime;
 };
 
-HalfFullBoard& Board() {
-    static HalfFullBoard board;
-    return board;
+// Sets the board to `filledPerLine` filled cells in every row and column. The board is made on
+// the first call and shared, so every benchmark of the supply calls this before it measures.
+void PrepareBoard(int filledPerLine) {
+    static BandBoard board;
+    board.SetFilledPerLine(filledPerLine);
 }
 
 // Every element of the turned shape, 1s only: the offsets that the placement test takes.
@@ -65,10 +78,13 @@
 }
 
 // The fit tests of the sixteen shapes: the rectangle test in all four directions and the
-// placement test of the real shape.
+// placement test of the real shape. With seven cells filled per line no rectangle larger than
+// one cell fits, so nearly every rectangle test searches to its end.
 void BM_FitTestsOfEveryShape(benchmark::State& state) {
-    Board();
+    PrepareBoard(static_cast<int>(state.range(0)));
     const auto& shapes = Block::BlockConfig::Shapes();
+    state.counters["fitting"] =
+        static_cast<double>(std::count_if(shapes.begin(), shapes.end(), CommonFun::GetIsMayPut));
     std::vector<std::vector<CommonFun::Offset>> offsets;
     for (const auto& shape : shapes) offsets.push_back(Offsets(shape, 0));
     for (auto _ : state)
@@ -78,15 +94,36 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
 }
-BENCHMARK(BM_FitTestsOfEveryShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTestsOfEveryShape)
+    ->ArgName("filledPerLine")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
+// How many entries of a level's table the renew item could offer on the board as it is: those
+// with a weight above 0 and a rectangle that fits in one of their own directions.
+std::int64_t FittingEntries(const std::vector<Block::LevelBlockCfg>& table) {
+    return std::count_if(table.begin(), table.end(), [](const Block::LevelBlockCfg& entry) {
+        return entry.randomIdx > 0 &&
+               !CommonFun::GetPutBlockDir(entry.blockMatrix, entry.unLockLook).empty();
+    });
+}
 
 // One offer as the board makes it after the third placement: draw three pieces from the
 // level's table, then test where each fits. (No run is playing, so the no-repeat rule is the
-// first levels' one; the argument picks the weights.)
+// first levels' one; the first argument picks the weights, the second how full the board is.)
 void OfferThree(benchmark::State& state, bool isPlace) {
-    Board();
     const int level = static_cast<int>(state.range(0));
+    PrepareBoard(static_cast<int>(state.range(1)));
     const auto table = Block::BlockConfig::GetBlockMap(level);
+    const std::int64_t fitting = FittingEntries(table);
+    if (isPlace && fitting == 0) {
+        state.SkipWithError("no entry of the level's table fits the board");
+        return;
+    }
+    state.counters["fitting"] = static_cast<double>(fitting);
     for (auto _ : state) {
         std::vector<Block::InsBlockCfg> offers = CommonFun::GetRandomProbArray(table, isPlace);
         for (const auto& offer : offers)
@@ -98,13 +135,20 @@
 void BM_OfferThreePieces(benchmark::State& state) {
     OfferThree(state, false);
 }
-BENCHMARK(BM_OfferThreePieces)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferThreePieces)
+    ->ArgNames({"level", "filledPerLine"})
+    ->ArgsProduct({{1, 9}, {0, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The renew item's offer: only entries and directions whose rectangle fits take part.
+// The renew item's offer: only entries and directions whose rectangle fits take part, so how
+// full the board is also decides how many entries the draw can choose from.
 void BM_OfferThreeFittingPieces(benchmark::State& state) {
     OfferThree(state, true);
 }
-BENCHMARK(BM_OfferThreeFittingPieces)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferThreeFittingPieces)
+    ->ArgNames({"level", "filledPerLine"})
+    ->ArgsProduct({{1, 9}, {0, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A reseed followed by the draws of one offer (three colours, three pieces, their directions).
 template <class Source>
